The algorithmic-order flow test only runs a market TWAP with ample depth, so its order progress and fill progress always carry the same value. If the list showed one in place of the other, or if the broker called an order finished once everything was placed, the test would still pass. Please cover a limit TWAP whose stock orders rest while the asks stand above its limit and fill when the asks return to it. The list should show the two progress figures apart, with the order still running until it is filled. The market TWAP's checks must stay as strict as they are.

The present TWAP test seeds an order with `priceType = 2` and `level = 1`, gives every ask ten lots, and steps the runner at 10:20 and 10:30. It then expects the pairs "0%" and "0%", "20%" and "20%", and "100%" and "100%". In each of these states the order rate equals the fill rate, because a market order that meets enough depth fills at the moment it is placed.

That makes the test blind to a whole class of mistakes. If `kOrderRate` and `kFillRate` were both fed from the ordered quantity, or if they were swapped, each of the three expectations would still hold. The status is no better protected: "已完成" is only expected at a point where everything is both ordered and filled, so a runner that finished an order on placement alone would also pass.

What separates the two figures is an order that rests. For a TWAP this means a limit order, `priceType` 1 in the book's terms, with the best ask above the limit. The runner then places its stock order without a fill, and a later quote at the limit fills it. The broker's book marks an algorithmic order's stock orders as orders that its market fills, so pushing a quote should be enough to fill the resting one.

I considered keeping the market TWAP and starving the depth instead. That rests on what the runner does when the quote shows no level, and its documented behaviour there is to place nothing, so both figures would stay equal again. Fewer lots on the one level would give partial fills, but it would depend on how a market order treats its remainder. A limit gives a clear rule: above it nothing fills, at it everything on offer may fill.

The limit must be a price that the broker accepts. I take it from `qaskprice(0)` of the quote built at the position's `valuedAt`, which is the kind of price the market TWAP already trades at. Using `valuedAt` itself would be less certain, since I have no guarantee that a valuation sits on the price ladder. The quote is only built after sign-in, as it is today, so the limit is written into the seeded order after the list is open and before the runner first steps.

The market away from the limit is the same quote with each ask a tenth dearer. If the best ask is 50, the limit is 50 and the dearer best ask is about 55, so no level reaches the limit. These asks need not lie on the ladder, because no order is ever placed at them. Last price and depth stay as they are in the copied quote, so the ask prices are the only difference between the two markets.

With a lot of 100 the order is for 500 shares. At 10:20 with dear asks the runner places 100 shares and fills none, so the list should read "20%" and "0%" with "执行中". When the asks return to 50, the resting 100 shares fill and the list should read "20%" and "20%". The present market TWAP goes directly to "20%" and "20%" at 10:20 and never passes through the first state.

The asks then rise again before the clock goes to 10:30. The runner must place the remaining 400 shares by the window's end, and they rest, so the list should read "100%" and "20%" while still "执行中". This is the state that catches an order called finished too early. When the asks come back once more, the 400 shares fill and the list should read "100%" and "100%" with "已完成".

I step the runner once more after that last quote, at the same fixed time of 10:30. The quote fills the resting order, but the change to done is probably made by the runner when it next looks at the order. Stepping again at an unchanged clock places nothing new, since the whole quantity has been ordered by then. It therefore keeps the expectation independent of which component changes the status.

One figure from the book completes the case. Each fill happens at a best ask equal to the limit, so `progressOf` for the seeded order should give an average price equal to the limit within 1e-6. This confirms that the shares were bought at the limit rather than at one of the dearer asks. The detail dialog's remark is already checked for the market TWAP, so I do not repeat that part.

Both cases need the same seeded order, sign-in, tab switch, refresh-and-poll check and clock step. Copying these would leave two long setups that could drift apart, so I move them into the fixture class and let the market case use them too. The only variation in the seed is `priceType`, with `level` set to 1 for a market order and 0 for a limit order. The quantity, window, interval and cash keep their present values.

The move must not weaken the market case. A fatal assertion cannot be used in a function that returns a value, so the helper that opens the list returns `nullptr` when sign-in fails, when the trade page is missing or when the tab title is absent, and the test's own `ASSERT_NE(list, nullptr)` stops it there. The polling check still demands all three texts in one poll, and the expected texts stay the same.

The date window moves next to the clock change that makes it necessary. Both steps put the broker ahead of the client's 10:15, and a client request would otherwise risk being refused for its date. Setting the same hour before each step is harmless when repeated, and a new case cannot forget it. The comment that refers to the window as set earlier in the test has to be reworded for this reason.

The polling check has one limit that shapes the order of the steps. It refreshes once and accepts the first matching row, so an expectation equal to the preceding state would pass without proving anything. Each of the states I chose differs from the one before it in at least one rate, so each wait needs a reload that carries the broker's new figures. The comments at the top of the file and on the class also need to say that there is more than one algorithmic case and that placed and filled shares are followed separately.

@@ -1,9 +1,10 @@
 /*
  * These tests move the local broker's market or clock by hand and wait for the client's lists to
  * catch up. The first follows a resting buy through two fills, comparing the order list,
- * positions, account panel and deals history with the broker's book. The second seeds an
- * algorithmic order before sign-in and steps its runner at chosen times. Both rest on a shifted
- * clock that must be in place before the base fixture starts and outlive its teardown.
+ * positions, account panel and deals history with the broker's book. The others seed an
+ * algorithmic order before sign-in and step its runner at chosen times, one with a market order
+ * and one with a limit that the asks leave and reach again. All rest on a shifted clock that must
+ * be in place before the base fixture starts and outlive its teardown.
  */
 #include "trade_form_flow_fixture.h"
 
@@ -37,7 +38,8 @@
 // The broker's market against the real main window over real sockets: a
 // resting buy fills in two parts as the broker's price moves, and the open
 // orders, the positions, the account panel and the history follow the
-// trade socket's pushes; an algorithmic order's progress moves in its list.
+// trade socket's pushes; an algorithmic order's progress, placed and filled,
+// moves in its list.
 class TradeMatchingFlowTest : public TradeFormFlowTest {
  protected:
   // Client and broker run from a Tuesday morning inside the Hong Kong session.
@@ -85,6 +87,76 @@
     QStringList texts;
     for (const TradeAccountShowPage::Row& row : rows) texts << row.right;
     return texts.join(u'|');
+  }
+
+  // Seeds the trader with a TWAP of five lots of `security` from 10:20 to 10:30 and the money for
+  // it. `priceType` is the book's: 1 limit (its price is left to the test), 2 market.
+  void seedTwap(const UniverseRecord& security, qint64 priceType) {
+    CustomerBook& trader = bookOf(DemoUsers::kTraderId);
+    for (BookUnit& unit : trader.units) unit.cash = 5e6;
+    BookAlgo twap;
+    twap.id = 1;
+    twap.type = 1;
+    twap.name = QStringLiteral("TWAP");
+    twap.status = QStringLiteral("1");
+    twap.statusName = QStringLiteral("待执行");
+    twap.stockId = security.id;
+    twap.priceType = priceType;
+    twap.level = priceType == 2 ? 1 : 0;
+    // Five lots make each lot 20% of the order, which is the progress expected after the first step.
+    twap.quantity = 5 * TradingRules::handOf(security);
+    twap.start = at(QTime(10, 20));
+    twap.end = at(QTime(10, 30));
+    twap.created = at(QTime(10, 15));
+    twap.runs = true;
+    // Put in front, since the tests look at row 0, and to be called before sign-in, so the first
+    // load can already include it.
+    trader.algos.prepend(twap);
+    AlgoConfig::of(broker()).data = QJsonObject{{"twaptime", "120"}};
+  }
+  // Signs the trader in and shows the algorithmic orders; nothing when a step on the way failed.
+  TradeAlgorithmPage* openAlgorithmList() {
+    openSignedIn(QString::fromLatin1(DemoUsers::kTraderEmail));
+    if (HasFatalFailure()) return nullptr;
+    TradePage* trade = openTradePage();
+    if (!trade) return nullptr;
+    const int tab = int(trade->logic()->state()->listTitles.indexOf(QStringLiteral("算法单")));
+    EXPECT_GE(tab, 0);
+    if (tab < 0) return nullptr;
+    trade->changeListType(tab);
+    return trade->listPages()->findChild<TradeAlgorithmPage*>();
+  }
+  // Refreshes once and then polls the first row, so the broker must have been stepped before the
+  // call. All three texts must match in the same poll.
+  bool showsTwap(TradeAlgorithmPage* list, const char* ordered, const char* filled, const char* status) {
+    list->topBar()->refreshButton()->click();
+    return waitUntil(
+        [&] {
+          const QAbstractItemModel* rows = list->model();
+          // The row count is tested first, so an empty list means "not yet".
+          return rows->rowCount() > 0 &&
+                 rows->index(0, TradeAlgorithmModel::kOrderRate).data().toString() == QLatin1String(ordered) &&
+                 rows->index(0, TradeAlgorithmModel::kFillRate).data().toString() == QLatin1String(filled) &&
+                 rows->index(0, TradeAlgorithmModel::kStatus).data().toString() == QString::fromUtf8(status);
+        },
+        kRoundTripBoundMs);
+  }
+  // A quote of the trader's `security` at the price his book gives it. Ten lots at each ask exceed
+  // the whole TWAP of five, so the depth on offer does not limit the fills.
+  HqMsg::YsHqInfo quoteWithDeepAsks(const UniverseRecord& security) {
+    const double last = TradeBook::of(broker()).position(DemoUsers::kTraderId, security.id)->valuedAt;
+    HqMsg::YsHqInfo quote = quotes->quote(security.innerCode, last);
+    for (int level = 0; level < quote.qaskqty_size(); ++level)
+      quote.set_qaskqty(level, 10 * TradingRules::handOf(security));
+    return quote;
+  }
+  // Sets the broker's clock, then steps the runner, which is to act on the new time. Stepping by
+  // hand spares the test a real wait.
+  void runAlgosAt(QTime time) {
+    // The broker's clock runs ahead of the client's: its date window takes the gap.
+    RestCore::of(broker()).setDateWindowMs(3600 * 1000);
+    BrokerClock::of(broker()).setFixed(at(time).toMSecsSinceEpoch());
+    AlgoRunner::of(broker()).step();
   }
 
   // Optional, so that its life can begin and end inside SetUp and TearDown, around the base
@@ -182,76 +254,22 @@
 // the order and fill progress move with each refresh, its detail the fill.
 TEST_F(TradeMatchingFlowTest, ATwapsProgressMovesInTheAlgorithmicOrderList) {
   const UniverseRecord& hk = TradeSeed::heldHongKong();
-  const qint64 lot = TradingRules::handOf(hk);
-  CustomerBook& trader = bookOf(DemoUsers::kTraderId);
-  for (BookUnit& unit : trader.units) unit.cash = 5e6;
-  BookAlgo twap;
-  twap.id = 1;
-  twap.type = 1;
-  twap.name = QStringLiteral("TWAP");
-  twap.status = QStringLiteral("1");
-  twap.statusName = QStringLiteral("待执行");
-  twap.stockId = hk.id;
-  twap.priceType = 2;
-  twap.level = 1;
-  // Five lots make each lot 20% of the order, which is the progress expected after the first step.
-  twap.quantity = 5 * lot;
-  twap.start = at(QTime(10, 20));
-  twap.end = at(QTime(10, 30));
-  twap.created = at(QTime(10, 15));
-  twap.runs = true;
-  // Put in front, since the checks and the detail dialog below use row 0, and before sign-in, so
-  // the first load can already include it.
-  trader.algos.prepend(twap);
-  AlgoConfig::of(broker()).data = QJsonObject{{"twaptime", "120"}};
-
-  openSignedIn(QString::fromLatin1(DemoUsers::kTraderEmail));
-  ASSERT_FALSE(HasFatalFailure());
-  TradePage* trade = openTradePage();
-  ASSERT_NE(trade, nullptr);
-  const int tab = int(trade->logic()->state()->listTitles.indexOf(QStringLiteral("算法单")));
-  ASSERT_GE(tab, 0);
-  trade->changeListType(tab);
-  auto* list = trade->listPages()->findChild<TradeAlgorithmPage*>();
+  seedTwap(hk, 2);
+
+  TradeAlgorithmPage* list = openAlgorithmList();
   ASSERT_NE(list, nullptr);
-  // Refreshes once and then polls the first row, so the broker must have been stepped before the
-  // call. All three texts must match in the same poll.
-  const auto shows = [&](const char* ordered, const char* filled, const char* status) {
-    list->topBar()->refreshButton()->click();
-    return waitUntil(
-        [&] {
-          const QAbstractItemModel* rows = list->model();
-          // The row count is tested first, so an empty list means "not yet".
-          return rows->rowCount() > 0 &&
-                 rows->index(0, TradeAlgorithmModel::kOrderRate).data().toString() == QLatin1String(ordered) &&
-                 rows->index(0, TradeAlgorithmModel::kFillRate).data().toString() == QLatin1String(filled) &&
-                 rows->index(0, TradeAlgorithmModel::kStatus).data().toString() == QString::fromUtf8(status);
-        },
-        kRoundTripBoundMs);
-  };
   // The baseline: at 10:15 the window, which opens at 10:20, has not begun.
-  ASSERT_TRUE(shows("0%", "0%", "待执行"));
+  ASSERT_TRUE(showsTwap(list, "0%", "0%", "待执行"));
 
   // The market shows ten lots at each ask; the broker's clock reaches the window.
-  // The broker's clock runs ahead of the client's: its date window takes the gap.
-  RestCore::of(broker()).setDateWindowMs(3600 * 1000);
-  const double last = TradeBook::of(broker()).position(DemoUsers::kTraderId, hk.id)->valuedAt;
-  HqMsg::YsHqInfo quote = quotes->quote(hk.innerCode, last);
-  // Ten lots at each level exceed the whole order of five, so the depth on offer does not limit
-  // the fills.
-  for (int level = 0; level < quote.qaskqty_size(); ++level) quote.set_qaskqty(level, 10 * lot);
+  HqMsg::YsHqInfo quote = quoteWithDeepAsks(hk);
   broker().component<QuoteServer>().pushQuote(quote);
-  // The clock is set before the step, as the runner is to act on the new time. Stepping by hand
-  // spares the test a real wait.
-  BrokerClock::of(broker()).setFixed(at(QTime(10, 20)).toMSecsSinceEpoch());
-  AlgoRunner::of(broker()).step();
-  EXPECT_TRUE(shows("20%", "20%", "执行中"));
+  runAlgosAt(QTime(10, 20));
+  EXPECT_TRUE(showsTwap(list, "20%", "20%", "执行中"));
   // Jumps straight to the window's end, so this one step has to bring the remaining four lots. The
-  // broker is now about fifteen minutes ahead of the client, well within the one-hour date window
-  // set above.
-  BrokerClock::of(broker()).setFixed(at(QTime(10, 30)).toMSecsSinceEpoch());
-  AlgoRunner::of(broker()).step();
-  EXPECT_TRUE(shows("100%", "100%", "已完成"));
+  // broker is now about fifteen minutes ahead of the client, well within its one-hour date window.
+  runAlgosAt(QTime(10, 30));
+  EXPECT_TRUE(showsTwap(list, "100%", "100%", "已完成"));
 
   // Its detail: the fill progress and, in the remark, the fill's average price.
   list->logic()->orderDetailDialog(0);
@@ -262,3 +280,41 @@
   EXPECT_TRUE(detail->valueOf(QStringLiteral("备注"))->text().startsWith(QStringLiteral("成交均价")))
       << detail->valueOf(QStringLiteral("备注"))->text().toStdString();
 }
+
+// A limit TWAP of the trader's, its stock orders resting while the asks stand
+// above the limit: the list shows what was placed apart from what was filled.
+TEST_F(TradeMatchingFlowTest, ALimitTwapsOrderAndFillProgressMoveApart) {
+  const UniverseRecord& hk = TradeSeed::heldHongKong();
+  seedTwap(hk, 1);
+  TradeAlgorithmPage* list = openAlgorithmList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(showsTwap(list, "0%", "0%", "待执行"));
+
+  // The limit is the best ask of one market; the other is the same with each ask a tenth dearer.
+  HqMsg::YsHqInfo atLimit = quoteWithDeepAsks(hk);
+  ASSERT_GT(atLimit.qaskprice_size(), 0);
+  const double limit = atLimit.qaskprice(0);
+  bookOf(DemoUsers::kTraderId).algos.first().price = limit;
+  HqMsg::YsHqInfo dearer = atLimit;
+  for (int level = 0; level < dearer.qaskprice_size(); ++level)
+    dearer.set_qaskprice(level, atLimit.qaskprice(level) * 1.1);
+  QuoteServer& market = broker().component<QuoteServer>();
+
+  // The first lot is placed and rests; it fills once the asks are back at the limit.
+  market.pushQuote(dearer);
+  runAlgosAt(QTime(10, 20));
+  EXPECT_TRUE(showsTwap(list, "20%", "0%", "执行中"));
+  market.pushQuote(atLimit);
+  EXPECT_TRUE(showsTwap(list, "20%", "20%", "执行中"));
+
+  // The window ends with the other four lots placed but resting: the order is not done yet.
+  market.pushQuote(dearer);
+  runAlgosAt(QTime(10, 30));
+  EXPECT_TRUE(showsTwap(list, "100%", "20%", "执行中"));
+  // Stepped again at the same time, so that the runner sees the last fill.
+  market.pushQuote(atLimit);
+  runAlgosAt(QTime(10, 30));
+  EXPECT_TRUE(showsTwap(list, "100%", "100%", "已完成"));
+  const CustomerBook& trader = bookOf(DemoUsers::kTraderId);
+  EXPECT_NEAR(trader.progressOf(trader.algos.first()).avgPrice, limit, 1e-6) << "nothing was bought at a dearer ask";
+}
